The cursor's vision test checks the tint for red and for ink over green, and it takes the expected ink tint from the same combined value the hero holds. A wrong tint for another basic paint, or a combined value that is not read as ink, could go unnoticed. Cover all the basic colours from white to brown, plain and under ink, and require the inked ones to show ink's own tint.

The loop in the existing test runs over two colours: COLOUR_RED, which is 4, and COLOUR_InkBit | COLOUR_GREEN, which is 19. For each it sets the hero's colour, switches vision on and compares both groups' images with GetPaintARGB(uiColour). That leaves the other basic colours untested, so a wrong tint for yellow or blue passes. It also makes the ink case weaker than it looks, because the expected value comes from GetPaintARGB(19), the same combined value the hero holds.

The second point matters because APlomColourComponent documents that any value with the ink bit is looked up as ink, index 16, and that a value that is no colour gives white's ARGB. The paint table has 17 entries, so 19 lies outside it unless the ink bit is honoured. If GetPaintARGB ever stops honouring it, the cursor and the expectation probably both turn white together, and the comparison still holds. Taking the expected ink tint from COLOUR_BLACK gives the check a fixed reference.

I add a separate test instead of growing the two-colour list. The existing test tells a story, from no hero to a hero and from vision on to the ring coming back, and it is easier to read with two colours. The new test only concerns which tint each colour gives. Both need the same check on the two groups, visibility and image colour, so I move that into a fixture helper, ExpectVisionTint, which takes the expected ARGB. The existing loop then passes it GetPaintARGB(uiColour) and checks exactly what it checks now, including the ring being hidden afterwards.

With colour 1, yellow, no vision tint is checked today; the new test expects GetPaintARGB(1) on both images. With 19 the existing loop still expects GetPaintARGB(19), while the new test expects GetPaintARGB(16) for the same stored value. The new loops cover 0 to 7 plain and then 16 to 23 with the ink bit, sixteen values in total. Ink over white is 16, which is COLOUR_BLACK itself, so it fits the same rule without a special case. I leave the further colours 8 to 15 out, since ink is only defined over a basic colour and the point here is that pairing.

Vision goes off at the end of each pass, so every colour is read on a real switch, as the existing loop does. The helper dereferences what Part returns, and Part gives null for a missing group or image, so the new test first asserts that both images exist. SCOPED_TRACE carries the combined colour value, so a failure names the paint at fault. TearDown already clears player 0's hero pointer, so the new test needs no cleanup of its own.

@@ -67,6 +67,16 @@
 		return pGroup != nullptr && a_wszChild != nullptr ? pGroup->FindChildElement(a_wszChild) : pGroup;
 	}
 
+	// Checks that both vision groups are shown and that each one's image has the tint. The caller
+	// first makes sure that both images exist.
+	void ExpectVisionTint(TUINT32 a_uiTint)
+	{
+		for (const char16_t* wszGroup : {u"PlomVisionGroup", u"PlomVisionGroup1"}) {
+			EXPECT_TRUE(Part(wszGroup)->IsVisible());
+			EXPECT_EQ(Part(wszGroup, u"image")->GetColour(), a_uiTint);
+		}
+	}
+
 	UiDriver m_oDriver;
 	APlayerManager m_oPlayers;
 	std::unique_ptr<AGUIManager> m_pGUI;
@@ -97,11 +107,7 @@
 		SCOPED_TRACE(uiColour);
 		m_pColour->SetColour(uiColour);
 		pCursor->SetVisionMode(TTRUE);
-		const TUINT32 uiTint = APlomColourComponent::GetPaintARGB(uiColour);
-		for (const char16_t* wszGroup : {u"PlomVisionGroup", u"PlomVisionGroup1"}) {
-			EXPECT_TRUE(Part(wszGroup)->IsVisible());
-			EXPECT_EQ(Part(wszGroup, u"image")->GetColour(), uiTint);
-		}
+		ExpectVisionTint(APlomColourComponent::GetPaintARGB(uiColour));
 		EXPECT_FALSE(Part(u"CircleGroup")->IsVisible());
 		// Leaving vision restores the ring and also lets the next colour be read on a fresh
 		// switch.
@@ -112,4 +118,25 @@
 	}
 }
 
+TEST_F(AGUICursorVisionTest, BasicPaintsTintAsThemselvesAndAsInkUnderInk)
+{
+	AGUICursor* pCursor = m_pGUI->GetCursor();
+	ASSERT_NE(Part(u"PlomVisionGroup", u"image"), nullptr);
+	ASSERT_NE(Part(u"PlomVisionGroup1", u"image"), nullptr);
+	m_oPlayers.GetPlomData(TUINT8(0))->m_pPlom = m_pHero.get();
+	for (TUINT uiInk : {TUINT(0), TUINT(APlomColourComponent::COLOUR_InkBit)}) {
+		for (TUINT uiBasic = APlomColourComponent::COLOUR_WHITE; uiBasic <= APlomColourComponent::COLOUR_BROWN;
+		     ++uiBasic) {
+			SCOPED_TRACE(uiInk | uiBasic);
+			m_pColour->SetColour(uiInk | uiBasic);
+			pCursor->SetVisionMode(TTRUE);
+			// Under ink the expected tint is that of ink itself, not a lookup of the combined
+			// value, so a lookup that misreads the ink bit cannot agree with itself.
+			const TUINT uiShown = uiInk != 0 ? TUINT(APlomColourComponent::COLOUR_BLACK) : uiBasic;
+			ExpectVisionTint(APlomColourComponent::GetPaintARGB(uiShown));
+			pCursor->SetVisionMode(TFALSE);
+		}
+	}
+}
+
 } // namespace
